Help requested from the sound picker goes wrong when the timer is minimised or behind it. The viewer is still asked to open beside a minimised timer that nobody can see. If the viewer cannot be started, the message belongs to the timer even when F1 was pressed in the picker, so it can end up out of sight while it waits for an answer. A failure after F1 in an open menu also leaves that menu open under the message. Place the viewer beside the timer when the timer can really be seen, and make the failure message visible and answerable where help was requested.

startViewer handles both the placement of the help viewer and the report of a failed start, and it knows one window for both, the timer. That suits help requested in the main window. However, the sound picker also calls showContextHelp on the main window with its own topic, and the picker is a separate top-level window. When F1 comes from there, the timer may be minimised, hidden or simply behind the picker.

The first fault is the placement test. The comment above startViewer promises the viewer a place beside the timer "when it is on screen", but the code only checks timer.isVisible(). In Qt a minimised window still returns true from isVisible(), because minimising is a window state and not a hide. A minimised timer therefore hands over its frameGeometry() as if the user could see it.

Take a timer whose frame is at 100,80 with a size of 320 by 200, minimised while the picker is open. With the present lines, F1 in the picker passes QRect(100, 80, 320, 200) to startProgram, and the viewer is told to sit beside an empty patch of desktop. With a test that also requires !isMinimized(), startProgram gets a null QRect, which is what a hidden timer already yields, and the platform treats that as having no frame to open beside. A timer in its normal state still passes the same rectangle as before.

The second fault is the owner of the message. When startProgram returns 0, messageBox is called with &timer, whatever window the user pressed F1 in. The platform interface says that the owner is what lets the window manager keep the box above the window it belongs to. With the timer as owner, nothing keeps the box above the picker, and many window managers hide a box together with its minimised owner. Since the box is modal, the program would then probably look frozen.

I want the owner to be the window where help was requested. The cleanest route would be an extra argument to showContextHelp, but the picker calls it with a topic alone and its declaration sits in the class header, so I keep that signature. Instead I work out the window inside showContextHelp. The picker owns the message if it is on screen and is the active window, or if it is on screen and the timer is not. In the remaining cases the timer owns it. The second condition matters because activation is not always reliable: if the window manager has not marked the picker active but the timer is minimised, the picker is still the better owner.

I considered passing whatever QApplication::activeWindow() returns, which is shorter. That can be null, or a window that has nothing to do with help, and I do not want to depend on how the platform treats a null owner. Choosing between the two windows that I know request help keeps the owner a real window every time. I also considered placing the viewer beside the picker when the picker asks, but the stated behaviour is to open beside the timer, so I leave that rule alone and only correct when it applies.

The third fault concerns menus. F1 inside an open menu reaches showContextHelp while the menu is still a popup, and nothing closes it before the message appears. Popups in Qt take keyboard and mouse input ahead of other windows, so the first Enter or click would probably go to the menu and not to the OK button. I close the active popups just before messageBox. The loop stops if a popup refuses to close, so it cannot spin. I do this only on failure, because when the viewer starts, the menu can stay open as it does now, and the user can go on reading the item that the help is about.

The owner has to be chosen before startProgram runs, since the user's focus at the moment of the key press is what counts. Passing it as an argument to startViewer gives that order naturally. mnuHelpBrivelHelp_Click passes the main window for both roles, because that command lives in the main window's own menu, so its message keeps the owner it has now. The command lines and the message text need no change.

Some cases stay as they are. A topic of 0 or below still returns before anything is started. If the picker is not loaded, or is loaded but hidden, the timer remains the owner. If both windows are on screen and the timer is active, the timer also remains the owner.

Tests over a fake platform can pin this down. With the timer minimised and the picker shown, showContextHelp(HelpContextSoundPicker) should record a null frame, and with startProgram returning 0 the recorded owner should be the picker. With the timer shown normally and no picker, the frame should equal frameGeometry() and the owner should be the timer. A last case should open a menu, send F1 with a failing start, and check that no popup is active when messageBox is called.

@@ -8,6 +8,7 @@
 #include "timer/frmTimer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,14 +21,43 @@
 const QString kViewer = QStringLiteral("Winhlp32.exe");
 const QString kViewerNotStarted = QStringLiteral("The help viewer could not be started.");
 
+// Whether the window is on screen: Qt counts a minimised one as visible.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window help was asked from: the sound picker when it is on screen and
+// either active or there without the timer, else the timer.
+QWidget &helpAskedFrom(QWidget &timer)
+{
+    frmSoundPkr *picker = Forms::SoundPkrIfLoaded();
+    if (picker && isOnScreen(*picker) && (picker->isActiveWindow() || !isOnScreen(timer)))
+        return *picker;
+    return timer;
+}
+
+// An open menu takes the keyboard and the mouse before any other window, a
+// message box included.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
 // The help viewer opens beside the timer, when it is on screen, without
-// taking the focus from it. A viewer that cannot be started is reported, and
-// everything else goes on.
-void startViewer(Platform &platform, QWidget &timer, const QString &commandLine)
-{
-    const QRect beside = timer.isVisible() ? timer.frameGeometry() : QRect();
-    if (platform.startProgram(commandLine, SW_SHOWNOACTIVATE, beside) == 0)
-        platform.messageBox(kViewerNotStarted, &timer);
+// taking the focus. A viewer that cannot be started is reported over the
+// window help was asked from, and everything else goes on.
+void startViewer(Platform &platform, const QWidget &timer, QWidget &asker,
+                 const QString &commandLine)
+{
+    const QRect beside = isOnScreen(timer) ? timer.frameGeometry() : QRect();
+    if (platform.startProgram(commandLine, SW_SHOWNOACTIVATE, beside) != 0)
+        return;
+    closePopups();
+    platform.messageBox(kViewerNotStarted, &asker);
 }
 
 // The help topic a menu, menu item or window carries; 0 for none.
@@ -40,7 +70,8 @@
 }
 
 // F1 in the menu bar or an open menu: the topic of the highlighted item,
-// else of its menu, else of the main window.
+// else of its menu, else of the main window. The menu stays open when the
+// viewer starts, and is closed ahead of the report when it does not.
 class MenuHelp : public QObject {
 public:
     explicit MenuHelp(frmTimer &owner) : QObject(&owner), m_owner(owner) {}
@@ -136,7 +167,9 @@
 {
     // The path goes unquoted, blanks and all: the viewer takes the rest of
     // the command line as the file.
-    startViewer(m_platform, *this, kViewer + QLatin1Char(' ') + m_platform.helpFilePath());
+    // A command of the main window's own menu: its report belongs there too.
+    startViewer(m_platform, *this, *this,
+                kViewer + QLatin1Char(' ') + m_platform.helpFilePath());
 }
 
 void frmTimer::showContextHelp(int topic)
@@ -144,7 +177,8 @@
     if (topic <= 0)
         return;
     // The viewer reads "-topic N" ahead of the file in its one argument.
-    startViewer(m_platform, *this,
+    // The sound picker asks through here as well as the main window.
+    startViewer(m_platform, *this, helpAskedFrom(*this),
                 kViewer + QStringLiteral(" -topic ") + QString::number(topic) + QLatin1Char(' ')
                     + m_platform.helpFilePath());
 }
